The window tests in the date scaler's mark suite check a few picked marks and then stop. A mark out of order, a missing month late in the window, or a long row that ends before the edge would pass. The rounded line positions that owners draw their grid lines from are not tested.

Check both rows as a whole in the windows these tests build: order, reach, line positions and, where the calendar fixes them, dates and labels. Also cover vertical axes, other axis lengths, neighbour lookup, and rows re-read after the window, hidden days or label settings change. Keep the existing checks.

The window tests verify marks by index or by date. The month and quarter test looks at the label of the fifth long mark and then moves on, the decade test reads the labels of two long marks in each of its windows, and the week test looks up individual labels. Those checks are right for the marks they name. They leave the rest of the row open, and a row is built by repeated stepping, so an error can just as well appear at the twentieth mark as at the second.

The second gap concerns `ShortLinePos` and `LongLinePos`. The scaler's header describes them as the rounded pixels of every short and long mark, hidden marks included, and says that owners draw their grid lines from them. If they fell out of step with the mark lists, a chart would show grid lines beside its ticks, and the checks in these windows would still pass because they read `Pixel` and `PresString` from the lists.

I want the general properties of a row stated once in the fixture and then applied to each window. `CheckRow` expects a non-empty row, one line position per mark, a first mark at or before pixel 0, a last mark that reaches `GetScaleLen()`, strictly increasing dates and pixels that do not run backwards. `CheckRows` applies it to the short and the long row. The alternative is to add more indexed expectations to each test, but that repeats the same idea everywhere and still leaves marks unchecked.

The existing expectations stay as they are. A general property cannot replace a concrete one: a row can be perfectly ordered and still carry the wrong labels or start in the wrong month. The two kinds of check complement each other, and a failure in a named mark remains easier to read than a failure in a loop.

The tolerance needs some care. At the finest zoom level one pixel stands for 0.0000006 days, while a date in this era resolves to roughly 1e-11 days, so tiny date errors become visible fractions of a pixel. I use a slack of 0.05 pixels for order, reach and hidden width. That is far below the roughly 19 pixels that one second occupies there, so it cannot hide a missing or misplaced mark. The line positions get a bound of half a pixel plus 1e-9, which is what rounding to the nearest integer allows whichever way a half goes.

Take Monday 22 September 2014 at `ScaleDayAndHour`, which is 0.0018 days per pixel. An hour is about 23.148 pixels, so the 05:00 mark lies at about 115.74 and its line belongs at 116. If the line positions were truncated to 115 instead, the present checks would still pass, because they only read the mark itself. Under the new check the difference of 0.74 exceeds the bound of half a pixel and the test fails, and the test that moves the window also expects exactly 116.

For calendar rows I can state every date. Months, quarters, years, decades and double decades all begin on the first of a month, so mark number i must equal the first mark moved by i times a fixed number of months. `IncMonth` gives that directly and independently of the scaler's own `GetAdaptiveStep`. In the quarter window this also fixes each long label: mark 4 is 2015 Q1, as the present line says, and mark 5 must then be 2015 Q2, which nothing checks today.

The week window crosses a year boundary, so it deserves a full sequence as well. It starts on Tuesday 1 December 2015, and its first mark is Monday 30 November, which is week 49. The labels must run through 53 and then restart at 1 on 4 January 2016. I write that expectation as plain arithmetic on the index and not as a call to `GetWeekNum`, so that an error shared by the labels and that function cannot cancel out.

Hidden time needs its own rule. The header defines a hidden mark as one with no visible time up to the next mark, so a hidden short mark must have the same pixel as its successor. I put this in `CheckRow` for the short row only, because the short row carries the hidden marks that the tests already examine. At day resolution I go further: each Saturday and Sunday before the last mark must be hidden with zero width, and each other day must be exactly `1 / ScaleWeekAndDay` wide. The present lines establish this for the first weekend alone.

Repeated reading is the next need. According to the header, every reader of the marks brings them up to date first, so owners may ask before the scaler paints. I therefore read the rows, change something and read again without calling `CalcDrawMode`. The changes are the start, the scale, the hidden days, the week numbering, the first day of the week and the short label handler. Clearing the hidden days or the handler must also bring the former rows or labels back.

With weekends hidden at `ScaleWeekAndDay`, which is 0.0347 days per pixel, the Monday one week after the start moves from 7 / 0.0347, about 201.7 pixels, to 5 / 0.0347, about 144.1. The header says that the time per pixel is kept and `Stop` moves, so the window then spans more calendar days and the short row grows. A stale list would still answer 201.7, and the new test would catch it.

The axis itself also varies in real use. A vertical scaler measures its height, so at 45 by 800 it should produce the same dates, pixels and line positions as the horizontal one at 800 by 45. I compare those and leave the labels out, since text on a vertical axis may reasonably be chosen differently. For other lengths I check that an hour row holds just enough marks to pass the end: 7 at 120 pixels, 19 at 400 and 88 at 2000. I set the window again after each resize, because the header leaves keeping the time per pixel after a resize to the screen paint.

Neighbour lookup belongs here because it hands out marks from the same row. I ask with the middle of each gap, once as a date and once as a pixel, and expect exactly the two marks around it. I avoid asking precisely on a mark, since the header does not say which side wins there. With nothing hidden, `GetPixelFromScaleMark` must also agree with the line position.

In failure output, a loop is only useful if it says where it failed. The helpers therefore name the row and the mark index, and the zoom ladder names the rung by its long step. No scaler behaviour changes with any of this. The one thing to confirm when the suite runs is that the scaler's implementation really keeps what its header promises, because most of the new expectations rest on that description.

@@ -46,6 +46,59 @@
         for (const auto& m : Short())
             if (std::fabs(m->DateTime - d) < 1e-9) return m.get();
         return nullptr;
+    }
+    // The pixel of the short mark at d, or NaN, which fails every comparison, if there is none.
+    double PixelAt(TDateTime d) const {
+        const TScaleMark* m = ShortAt(d);
+        return m ? m->Pixel : std::nan("");
+    }
+    // Pixels closer than this count as equal. At the finest zoom level the resolution of a date
+    // is already a small fraction of a pixel, while a step is never narrower than 15 pixels.
+    static constexpr double kPixelSlack = 0.05;
+    // Checks one row as a whole: it covers the axis from its first pixel to its end, runs forward
+    // in time and along the axis, and has one rounded line position for each mark.
+    void CheckRow(const TScaleMarkList& row, const std::vector<int>& lines, bool isLong) {
+        ASSERT_FALSE(row.empty());
+        ASSERT_EQ(lines.size(), row.size());
+        EXPECT_LE(row.front()->Pixel, kPixelSlack);
+        EXPECT_GE(row.back()->Pixel, s->GetScaleLen() - kPixelSlack);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            EXPECT_EQ(row[i]->LongNotShort, isLong);
+            EXPECT_NEAR(lines[i], row[i]->Pixel, 0.5 + 1e-9);
+            if (i == 0) continue;
+            EXPECT_GT(row[i]->DateTime, row[i - 1]->DateTime);
+            EXPECT_GE(row[i]->Pixel, row[i - 1]->Pixel - kPixelSlack);
+            // A hidden short mark takes no width.
+            if (!isLong && row[i - 1]->Hidden) {
+                EXPECT_NEAR(row[i]->Pixel, row[i - 1]->Pixel, kPixelSlack);
+            }
+        }
+    }
+    // Checks both rows of the current window.
+    void CheckRows() {
+        {
+            SCOPED_TRACE("short row");
+            CheckRow(Short(), s->ShortLinePos(), false);
+        }
+        {
+            SCOPED_TRACE("long row");
+            CheckRow(Long(), s->LongLinePos(), true);
+        }
+    }
+    // Expects the marks of a row to follow each other by the given number of calendar months,
+    // beginning at first.
+    static void CheckCalendar(const TScaleMarkList& row, TDateTime first, int months) {
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i]->DateTime, IncMonth(first, int(i) * months)) << "mark " << i;
+    }
+    // Expects two rows to hold the same dates at the same pixels. Labels are not compared.
+    static void CheckSameMarks(const TScaleMarkList& a, const TScaleMarkList& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i]->DateTime, b[i]->DateTime, 1e-9) << "mark " << i;
+            EXPECT_NEAR(a[i]->Pixel, b[i]->Pixel, 1e-6) << "mark " << i;
+        }
     }
     std::unique_ptr<TxoDateScaler> s;
 };
@@ -80,6 +133,9 @@
         EXPECT_EQ(s->SmallStepName(), c.smallName) << c.scale;
         EXPECT_EQ(s->LongStepName(), c.longName) << c.scale;
         EXPECT_NEAR(s->CtrlStep(), 10 * c.scale, 1e-11); // dates near 1985 hold about 1e-11 days
+        // Both rows are complete on every rung.
+        SCOPED_TRACE(c.longName);
+        CheckRows();
     }
 }
 
@@ -172,6 +228,10 @@
     EXPECT_EQ(Short().back()->PresString, "11");
     EXPECT_GE(Short().back()->Pixel, 800);
     EXPECT_EQ(Short()[13]->PresString, "13");
+    CheckRows();
+    // Every hour has its two digits, also past midnight.
+    for (size_t i = 0; i < Short().size(); ++i)
+        EXPECT_EQ(Short()[i]->PresString, FormatDateTime("hh", mon + double(i) * kHour)) << i;
     // A mark's pixel is its time from Start divided by the scale in days per pixel.
     EXPECT_NEAR(Short()[13]->Pixel, 13 * kHour / ScaleDayAndHour, 1e-6);
     // Monday falls at pixel 0 and Tuesday at about 555, while Wednesday, at about 1111, is the one
@@ -205,6 +265,13 @@
     EXPECT_EQ(Long()[0]->PresString, "2014 Q1");
     EXPECT_EQ(Long()[3]->PresString, "2014 Q4");
     EXPECT_EQ(Long()[4]->PresString, "2015 Q1");
+    // The rest of both rows goes on in the same way to the end of the window.
+    CheckRows();
+    CheckCalendar(Short(), At(2014, 1, 1), 1);
+    CheckCalendar(Long(), At(2014, 1, 1), 3);
+    for (size_t i = 0; i < Long().size(); ++i)
+        EXPECT_EQ(Long()[i]->PresString,
+                  std::to_string(2014 + i / 4) + " Q" + std::to_string(i % 4 + 1));
     EXPECT_EQ(s->GetOddOrEventStartForVerticalBack(), 1);
     // One rung coarser, quarters become the short marks and years the long ones.
     Window(At(2014, 1, 15), ScaleYearAndQuorter);
@@ -212,6 +279,9 @@
     EXPECT_EQ(Short()[1]->PresString, " Q2");
     EXPECT_EQ(Long()[0]->PresString, "2014");
     EXPECT_EQ(Long()[1]->PresString, "2015");
+    CheckRows();
+    CheckCalendar(Short(), At(2014, 1, 1), 3);
+    CheckCalendar(Long(), At(2014, 1, 1), 12);
 }
 
 TEST_F(Marks, YearsAndDecades) {
@@ -229,12 +299,19 @@
     EXPECT_EQ(Long()[0]->DateTime, At(1980, 1, 1));
     for (const auto& m : Long())
         EXPECT_EQ(YearOf(m->DateTime) % 10, 0);
+    // No year and no decade is left out, whatever leap years lie between.
+    CheckRows();
+    CheckCalendar(Short(), At(1985, 1, 1), 12);
+    CheckCalendar(Long(), At(1980, 1, 1), 10 * 12);
     Window(At(1985, 6, 1), ScaleDoubleDecadesAndDecades);
     EXPECT_EQ(Short()[0]->DateTime, At(1980, 1, 1));
     EXPECT_EQ(Short()[2]->PresString, "00");
     EXPECT_EQ(Long()[0]->DateTime, At(1980, 1, 1));
     EXPECT_EQ(Long()[0]->PresString, "1980 - 2000");
     EXPECT_EQ(Long()[1]->PresString, "2000 - 2020");
+    CheckRows();
+    CheckCalendar(Short(), At(1980, 1, 1), 10 * 12);
+    CheckCalendar(Long(), At(1980, 1, 1), 20 * 12);
 }
 
 TEST_F(Marks, WeekNumbersWithMondayFirst) {
@@ -302,6 +379,14 @@
     ASSERT_TRUE(w1);
     EXPECT_EQ(w1->PresString, " w 1");
     EXPECT_EQ(Long()[0]->PresString, "2015 " + FormatDateTime("mmm", At(2015, 12, 1)));
+    CheckRows();
+    CheckCalendar(Long(), At(2015, 12, 1), 1);
+    // The first mark is Monday 2015-11-30 in week 49. Five marks later the numbers start again
+    // at 1.
+    for (size_t i = 0; i < Short().size(); ++i) {
+        EXPECT_EQ(Short()[i]->DateTime, At(2015, 11, 30) + 7 * double(i)) << i;
+        EXPECT_EQ(Short()[i]->PresString, " w " + std::to_string(i < 5 ? 49 + i : i - 4)) << i;
+    }
 }
 
 TEST_F(Marks, Quarters) {
@@ -331,6 +416,15 @@
     EXPECT_NEAR(sat->Pixel, mon->Pixel, 1e-6);
     EXPECT_NEAR(sun->Pixel, mon->Pixel, 1e-6);
     EXPECT_NEAR(mon->Pixel - fri->Pixel, 1 / ScaleWeekAndDay, 1e-6);
+    CheckRows();
+    // The same holds for every later weekend, and every other day keeps its full width.
+    for (size_t i = 0; i + 1 < Short().size(); ++i) {
+        const int day = DayOfWeek(Short()[i]->DateTime);
+        const bool weekend = day == 1 || day == 7;
+        EXPECT_EQ(Short()[i]->Hidden, weekend) << i;
+        EXPECT_NEAR(Short()[i + 1]->Pixel - Short()[i]->Pixel, weekend ? 0 : 1 / ScaleWeekAndDay, 1e-6)
+            << i;
+    }
 }
 
 TEST_F(Marks, HiddenNightsAtHourResolution) {
@@ -366,6 +460,8 @@
     EXPECT_FALSE(L[i18 + 4]->Hidden);
     // The whole hidden night takes no width, so Tuesday 08:00 falls on Monday 18:00's pixel.
     EXPECT_NEAR(L[i18 + 4]->Pixel, m18->Pixel, 1e-6);
+    // The window holds further nights, and the rows stay in order across them.
+    CheckRows();
 }
 
 TEST_F(Marks, MarksStayFewAtFineResolutionAcrossHiddenTime) {
@@ -380,9 +476,129 @@
     // second. The list stays short and in pixel order, and still reaches the right edge.
     ASSERT_EQ(s->SmallStep(), kScale1Sec);
     EXPECT_LT(Short().size(), 80u);
+    CheckRows();
     for (size_t i = 1; i < Short().size(); ++i)
         EXPECT_GE(Short()[i]->Pixel, Short()[i - 1]->Pixel);
     EXPECT_GE(Short().back()->Pixel, 800);
+}
+
+TEST_F(Marks, RowsFollowTheWindow) {
+    const TDateTime mon = At(2014, 9, 22);
+    Window(mon, ScaleDayAndHour);
+    CheckRows();
+    // Five hours of 23.148 pixels are 115.74 pixels, and the line is drawn at the nearest one.
+    ASSERT_EQ(s->ShortLinePos().size(), 36u);
+    EXPECT_EQ(s->ShortLinePos()[5], 116);
+    // One hour later every mark lies one hour further left, and the row starts at 01:00.
+    s->SetStart(mon + kHour);
+    CheckRows();
+    EXPECT_NEAR(Short().front()->DateTime, mon + kHour, 1e-9);
+    EXPECT_NEAR(PixelAt(mon + 5 * kHour), 4 * kHour / ScaleDayAndHour, 1e-6);
+    ASSERT_GE(Long().size(), 2u);
+    EXPECT_NEAR(Long()[1]->DateTime, mon + 1, 1e-9);
+    EXPECT_NEAR(Long()[1]->Pixel, 23 * kHour / ScaleDayAndHour, 1e-6);
+    // Zooming in keeps the start and changes the steps of both rows.
+    s->SetScale(ScaleHourAnd10Minute);
+    CheckRows();
+    EXPECT_EQ(s->SmallStep(), kScale10Min);
+    EXPECT_NEAR(PixelAt(mon + 2 * kHour), kHour / ScaleHourAnd10Minute, 1e-6);
+}
+
+TEST_F(Marks, RowsReachTheEndOfOtherAxisLengths) {
+    const int lengths[] = {120, 400, 2000};
+    for (int len : lengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        s->SetBounds(0, 0, len, 45);
+        Window(At(2014, 9, 22), ScaleDayAndHour);
+        ASSERT_EQ(s->GetScaleLen(), len);
+        CheckRows();
+        // One mark for each hour begun inside the window and one past its end.
+        EXPECT_EQ(Short().size(), size_t(std::ceil(len * ScaleDayAndHour / kHour)) + 1);
+    }
+}
+
+TEST_F(Marks, VerticalAxisHoldsTheSameMarks) {
+    // The vertical scaler is as high as the horizontal one is wide.
+    auto v = std::make_unique<TxoDateScaler>(nullptr);
+    v->SetHorizontal(false);
+    v->SetBounds(0, 0, 45, 800);
+    const double scales[] = {ScaleQuorterAndMonth, ScaleWeekAndDay, ScaleDayAndHour};
+    for (double scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Window(At(2014, 9, 22), scale);
+        v->SetStart(At(2014, 9, 22));
+        v->SetScale(scale);
+        EXPECT_EQ(v->SmallStep(), s->SmallStep());
+        EXPECT_EQ(v->LongStep(), s->LongStep());
+        CheckSameMarks(v->ShortScaleMarkDrawList(), Short());
+        CheckSameMarks(v->LongScaleMarkDrawList(), Long());
+        EXPECT_EQ(v->ShortLinePos(), s->ShortLinePos());
+        EXPECT_EQ(v->LongLinePos(), s->LongLinePos());
+    }
+}
+
+TEST_F(Marks, NeighboursComeFromTheShortRow) {
+    Window(At(2014, 9, 22), ScaleDayAndHour);
+    const TScaleMarkList& L = Short();
+    // The middle of each gap, as a date and as a pixel, lies between the same two marks.
+    for (size_t i = 0; i + 1 < L.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        TScaleMark* prev = nullptr;
+        TScaleMark* next = nullptr;
+        s->FindScaleMarksFromDate((L[i]->DateTime + L[i + 1]->DateTime) / 2, prev, next);
+        EXPECT_EQ(prev, L[i].get());
+        EXPECT_EQ(next, L[i + 1].get());
+        prev = next = nullptr;
+        s->FindScaleMarksFromPixel(int(Round((L[i]->Pixel + L[i + 1]->Pixel) / 2)), prev, next);
+        EXPECT_EQ(prev, L[i].get());
+        EXPECT_EQ(next, L[i + 1].get());
+        // With nothing hidden, true time and visible time give the same pixel.
+        EXPECT_EQ(s->GetPixelFromScaleMark(L[i].get()), s->ShortLinePos()[i]);
+    }
+}
+
+TEST_F(Marks, HidingDaysReshapesTheRows) {
+    const TDateTime mon = At(2014, 9, 22);
+    Window(mon, ScaleWeekAndDay);
+    CheckRows();
+    const size_t allDays = Short().size();
+    EXPECT_NEAR(PixelAt(mon + 7), 7 / ScaleWeekAndDay, 1e-6);
+    // Without its weekend the week is five days wide. The time per pixel stays, so the window
+    // spans more calendar days and the row gets longer.
+    s->SetHiddenDays(TxoHiddenDays{thdSAT, thdSUN});
+    CheckRows();
+    EXPECT_NEAR(PixelAt(mon + 7), 5 / ScaleWeekAndDay, 1e-6);
+    EXPECT_GT(Short().size(), allDays);
+    // Showing the weekend again brings the first row back.
+    s->SetHiddenDays(TxoHiddenDays());
+    CheckRows();
+    EXPECT_NEAR(PixelAt(mon + 7), 7 / ScaleWeekAndDay, 1e-6);
+    EXPECT_EQ(Short().size(), allDays);
+}
+
+TEST_F(Marks, WeekSettingsReachTheNextRead) {
+    Window(At(2014, 9, 22), ScaleMonthAndWeek);
+    CheckRows();
+    s->SetWeekNumbers(true);
+    EXPECT_EQ(Short()[0]->PresString, " w 39");
+    EXPECT_EQ(Short()[1]->PresString, " w 40");
+    // With Sunday first the whole row moves from Mondays to Sundays.
+    s->SetFirstDayOfWeek(1);
+    CheckRows();
+    EXPECT_EQ(Short()[0]->DateTime, At(2014, 9, 21));
+    for (const auto& m : Short())
+        EXPECT_EQ(DayOfWeek(m->DateTime), 1);
+}
+
+TEST_F(Marks, LabelHandlerReachesTheNextRead) {
+    Window(At(2014, 9, 22), ScaleDayAndHour);
+    EXPECT_EQ(Short()[2]->PresString, "02");
+    s->SetOnUserStringShort(
+        [](TDateTime, TDateTime, String& text, TScalerFont&) { text = "<" + text + ">"; });
+    EXPECT_EQ(Short()[2]->PresString, "<02>");
+    // Without the handler the default label returns.
+    s->SetOnUserStringShort(nullptr);
+    EXPECT_EQ(Short()[2]->PresString, "02");
 }
 
 TEST_F(Marks, UserStringsReplaceTheLabels) {
